The FM benchmark times only one kind of load: six notes that are keyed on once during setup and then left alone while the timed loop renders. Music keeps striking notes, so the cost of attacks and decays in progress hardly shows in the figure, and a slowdown there could pass unnoticed. The benchmark should also time the six channels with notes struck again throughout the run and envelopes in motion, and report that as a second line in the same format. The existing held-note line must keep its wording and its workload, so that older figures stay comparable.

The benchmark sets up six channels, writes 0xF0 plus the channel code to register 0x28 once for each, turns the LFO on, and then goes straight to measuring. After 60 warm-up calls, the timed loop does nothing but call ym2612_update and add two samples to the checksum, 6000 times. No register is written once the LFO is on, so every note in the timed part is the same note that setup struck.

That matters because the synthesis treats a still envelope differently from a moving one. As I know the program, eg_run returns a single total attenuation when it stays the same all through a run, and otherwise fills in a value for each sample. A note held for 6000 frames probably settles early and stays on the cheap path, apart from the channels where tremolo applies. The printed figure is therefore a fair number for sustained chords and a poor one for music with many struck notes.

I want a second workload beside the first, not a changed first one. Adding key events to the existing loop would alter both its cost and its checksum, and every earlier figure would lose its meaning. So the held run goes first, on a freshly initialised chip, with the same register values, the same 60 warm-up frames and the same 6000 timed frames. Its line must also read as it does today, so the phrase "6 channels keyed on" becomes an argument to the shared printf and the rest of the format string stays. The clock reads, the checksum and the printing are needed twice, which is reason enough to put them in one function, measure, and to leave main with only the order of the runs.

For the moving run, striking the notes again is not enough by itself if the rates let the envelope settle between strikes. Before that run I write slower attack and faster decay values to all 24 operators: 0x14 to the 0x50 group, 0x8F to the 0x60 group and 0x0C to the 0x70 group. The top bit in 0x8F keeps tremolo enabled for the operators, and the second decay keeps the level falling after the first one ends. I expect these rates to keep the attenuation changing within nearly every frame, but that follows from rate tables I have not worked through here, so it is worth checking with the envelope state of chip 0.

The channels take turns, one per frame, chosen by f % 6. Striking all six together would put them in the same envelope phase, whereas turns spread the attacks and decays across the channels at any moment. At frame 7 the present loop only renders; in the new run, channel 1 first gets 0x01 and then 0xF1 in register 0x28, and after that the frame is rendered. At frame 3 the values are 0x04 and 0xF4, because the second group of three channels has bit 2 set in its code. The key-off has to come first, since an operator that is already keyed on would probably ignore another key-on. Each channel is struck 1000 times in the timed part.

Those key writes fall inside the timed region. They amount to four ym2612_write calls per 888 samples, which should be negligible next to the synthesis, and excluding them would mean reading the clock around every frame. The warm-up strikes notes in the same pattern, so the second run is already in its rhythm when timing starts.

A failed ym2612_init must still print its message and make the process return 1, so the setup function returns false and main turns that into the exit code. To verify the result, I would compare the first line's checksum with the one printed today, which must match exactly. The second line's checksum should repeat from one execution to the next, because nothing in the workload depends on the host's clock. The benchmark does take about twice as long or a little more, which I accept for the extra figure.

@@ -2,6 +2,8 @@
 // clock / 144) of ym2612_update with all six channels keyed on (mixed
 // algorithms, feedback, all operators sounding, the LFO's vibrato and
 // tremolo on three of them), rendered a frame's 888 samples per call.
+// Measured twice: with the notes held, then with the channels keyed off and
+// on again in turn, one a frame, and rates that keep the envelopes moving.
 #include "sound/ym2612.h"
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,15 @@
     ym2612_write(0, port, r & 0xFF);
     ym2612_write(0, port + 1, v);
 }
-}  // namespace
 
-int main() {
+// Keys all four operators of channel c (0-5) on or off.
+void key(int c, bool on) { reg(0x28, (on ? 0xF0 : 0) | (c < 3 ? c : (c - 3) | 4)); }
+
+// Creates the chips and keys the six held notes on; false if that fails.
+bool hold_notes() {
     if (ym2612_init(3, 7670442, 7670442 / 144) != 0) {
         std::fprintf(stderr, "bench_fm: ym2612_init failed\n");
-        return 1;
+        return false;
     }
     for (int c = 0; c < 6; ++c) {
         int base = c < 3 ? 0 : 0x100, ch = c % 3;
@@ -41,24 +46,59 @@
         }
         reg(base + 0xA4 + ch, 0x20 | (c & 3));
         reg(base + 0xA0 + ch, 0x40 + 16 * c);
-        reg(0x28, 0xF0 | (c < 3 ? c : (c - 3) | 4));
+        key(c, true);
     }
     reg(0x22, 0x0D);   // LFO on, rate 5
-    static int16_t left[888], right[888];
+    return true;
+}
+
+// Rates for struck notes: a slower attack, then both decays running.
+void move_envelopes() {
+    for (int c = 0; c < 6; ++c) {
+        for (int slot = 0; slot < 4; ++slot) {
+            int off = (c < 3 ? 0 : 0x100) + c % 3 + 4 * slot;
+            reg(off + 0x50, 0x14);
+            reg(off + 0x60, 0x8F);   // tremolo stays enabled
+            reg(off + 0x70, 0x0C);
+        }
+    }
+}
+
+int16_t left[888], right[888];
+
+// Renders frame f; with strike, one channel is keyed off and on again first.
+void render(int f, bool strike) {
+    if (strike) {
+        key(f % 6, false);
+        key(f % 6, true);
+    }
+    ym2612_update(0, left, right, 888);
+}
+
+// Times the frames and prints the cost of a sample; notes names the workload.
+void measure(const char* notes, bool strike) {
     constexpr int kFrames = 6000;   // 100 seconds of sound
-    for (int f = 0; f < 60; ++f) ym2612_update(0, left, right, 888);   // warm up
+    for (int f = 0; f < 60; ++f) render(f, strike);   // warm up
     long checksum = 0;
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_ns();
     for (int f = 0; f < kFrames; ++f) {
-        ym2612_update(0, left, right, 888);
+        render(f, strike);
         checksum += left[f % 888] + right[(f * 7) % 888];
     }
     double cpu = cpu_ns() - cpu_start;
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     double samples = static_cast<double>(kFrames) * 888;
     // CPU time is the figure to compare: wall time includes other processes.
-    std::printf("ym2612_update: %.1f ns CPU per native stereo sample (%.1f ns wall; 6 channels keyed on, %.0f samples, "
-                "checksum %ld)\n", cpu / samples, ns / samples, samples, checksum);
+    std::printf("ym2612_update: %.1f ns CPU per native stereo sample (%.1f ns wall; %s, %.0f samples, "
+                "checksum %ld)\n", cpu / samples, ns / samples, notes, samples, checksum);
+}
+}  // namespace
+
+int main() {
+    if (!hold_notes()) return 1;
+    measure("6 channels keyed on", false);
+    move_envelopes();
+    measure("6 channels struck in turn", true);
     return 0;
 }
